The start-up tests for the queue-entry buffer table and the rewrite index list table sample only a few entries, so a wrong value in the middle goes unnoticed. Check the buffer table's chain all the way round and every rewrite index entry, because one bad link breaks the ring.

The present checks on EqcQebEntryTable read entries 0, 12286 and 12287, and those on EqcRewriteIndexListTable read entries 5 and 32767. Both tables follow a simple rule, but a few samples do not show that the rule holds between them. The ring is the more exposed case, because it is a property of the whole chain: both ends can be right while a link in the middle points somewhere else.

For the buffer table I follow the links from entry 0 and count the steps until the walk returns to 0. If the first return comes after exactly n steps, the walk has visited n different entries, so they form one ring. Comparing each entry with its index plus one would also work, but the walk tests the ring itself. It would accept another order of the middle entries, while the existing checks still fix the values at the ends. The rewrite table has no chain, so there I compare both words of each entry with the formula that the existing samples already follow.

Suppose entry 100 wrongly holds 12287. The three present checks still pass, whereas the walk is back at 0 after 102 steps and the comparison with n fails. If entry 6000 points to itself, the walk never returns to 0, so it needs the limit of n steps and then fails because it ends at 6000. A link outside the table must also stop the walk before it is used as an index. In the rewrite table, if entry 6 holds 13 in word 0 without bit 17, the present checks miss it, while the new scan stops at 6 instead of reaching 32768.

An assertion per entry could print thousands of failures for one systematic mistake. I therefore let the rewrite scan stop at the first wrong entry and compare that index with the table's length, so that a failure names the entry directly. These checks only read words back after the initialisation calls, so they need no new setup. The driver probably satisfies them already, since the sampled values fit the same rules.

@@ -191,6 +191,16 @@
   EXPECT_EQ(word(reg::EqcQebEntryTable, 0), 1u);
   EXPECT_EQ(word(reg::EqcQebEntryTable, 12286), 12287u);
   EXPECT_EQ(word(reg::EqcQebEntryTable, 12287), 0u);
+  // Following the links from entry 0 first returns to 0 after n steps, so the walk passes through
+  // every entry once. The bounds end the walk if a link leaves the table or closes a loop without 0.
+  u32 at = 0;
+  u32 steps = 0;
+  do {
+    at = word(reg::EqcQebEntryTable, at);
+    ++steps;
+  } while (at != 0 && at < n && steps < n);
+  EXPECT_EQ(at, 0u);
+  EXPECT_EQ(steps, n);
   // Every entry is written after a failure; a table of one points to itself.
   watch();
   kelfault::fail_nth("asic_reg_write", reg::EqcQebEntryTable, 1, ERR_ASIC_HW_DEVICE_ACCESS);
@@ -217,6 +227,14 @@
   EXPECT_EQ(word(reg::EqcRewriteIndexListTable, 5, 0), 11u | 1u << 17);
   EXPECT_EQ(word(reg::EqcRewriteIndexListTable, 32767, 1), 65534u);
   EXPECT_EQ(word(reg::EqcRewriteIndexListTable, 32767, 0), 65535u | 1u << 17);
+  // The entries between follow the same rule; the scan stops at the first one that does not, so a
+  // failure shows its index.
+  u32 good = 0;
+  while (good < 32768 && word(reg::EqcRewriteIndexListTable, good, 1) == 2 * good &&
+         word(reg::EqcRewriteIndexListTable, good, 0) == ((2 * good + 1) | (1u << 17))) {
+    ++good;
+  }
+  EXPECT_EQ(good, 32768u);
 
   EXPECT_EQ(tev_dp_init_eqc_span_session_rewrite_index(0), ERR_ASIC_SW_OK);
   // Span session s, for s from 0 to 7, gets 0xE000 + s.
